When a path has several parts and the clip is small, fill() works through every part, even those that lie wholly outside the clip. Two parts on either side of the clip even make it prepare the empty space between them. Parts that cannot touch the clip should cost next to nothing, and the area worked on should fit the remaining parts. The drawn pixels must stay the same.

At present fill() joins the pixels of all points of all parts into one Rect, bounds, and only then intersects it with clip to get area. After that, the second loop goes through the points of every part, whether or not the part comes near area. This is wasteful when a small clip meets a path with many separate parts. The joined rectangle also covers the gaps between parts, so area can be non-empty where no part has a single pixel.

Take a clip of {40, 0, 60, 20} and two squares with y from 0 to 10, one with x from 0 to 10 and the other with x from 100 to 110. Each point adds its whole pixel, so bounds becomes {0, 0, 111, 11} and area becomes {40, 0, 60, 11}. begin() is called for 20 by 11 pixels and both squares are processed, although neither can colour anything there. If each part is clipped before the union, both intersections are empty, area stays empty and fill() returns before begin(). With a third square, x from 45 to 50 and y from 2 to 6, area is {45, 2, 51, 7} instead of {40, 0, 60, 11}, and only the third square gets past the check in the second loop.

Skipping a part must not alter any pixel. Parts above, below or to the right of area have no effect on the pixels inside it. The left side needs more care, because cover is carried from left to right, so a single edge left of area does matter. A whole part does not: it is closed by starting from its last point, so in each row its upward and downward heights cancel exactly in whole numbers. For this reason I test whole parts and not single edges; dropping one edge on the left would leave the cover unbalanced. The smaller area is safe too, since the contract in the header says that a pixel does not depend on the clip, and a part covers nothing outside the pixels around its own points.

Both loops need the bounds of a part, so I move that calculation into a helper in the anonymous namespace. It calls toFixed directly, because FixedPoint is private to PathFiller. The price is that the bounds of each part are computed twice when something is drawn. I prefer that to a list of rectangles, which would need an allocation or a new member in the header. Rect::united already ignores empty rectangles, so parts that miss the clip need no special case in the first loop. A part without points has empty bounds and is skipped before points.back().

A test should compare a fill through a small clip with the same region of an unclipped fill, with extra parts on all four sides and one that straddles the left edge of the clip. A second case should put parts only on either side of the clip and expect the target to stay untouched.

@@ -44,6 +44,17 @@
     return std::min((isNegative ? 0 - cover : cover) >> kShift, 255U);
 }
 
+/// The smallest rectangle of whole pixels around all points of a part; empty without points.
+Rect pixelsAround(const Path::Part& part) {
+    Rect bounds;
+    for (const PointF& point : part.points) {
+        // Each point adds the whole pixel that holds it.
+        bounds = bounds.united(Rect::at(static_cast<int>(toFixed(point.x) >> kFraction),
+                                        static_cast<int>(toFixed(point.y) >> kFraction), 1, 1));
+    }
+    return bounds;
+}
+
 void blendRun(std::uint32_t* from, const std::uint32_t* to, std::uint32_t pixel) {
     if (pixel >> 24U == 255) {
         std::fill_n(from, to - from, pixel);
@@ -63,21 +74,21 @@
 };
 
 void PathFiller::fill(PixelView target, const Rect& clip, const Path& path, Color color) {
-    Rect bounds;
+    Rect area;
     for (const Path::Part& part : path.parts()) {
-        for (const PointF& point : part.points) {
-            const FixedPoint at(point);
-            // Each point adds the whole pixel that holds it.
-            bounds = bounds.united(Rect::at(static_cast<int>(at.x >> kFraction),
-                                            static_cast<int>(at.y >> kFraction), 1, 1));
-        }
-    }
-    const Rect area = bounds.intersected(clip);
+        // Clipped one by one, so that the gap between two parts outside the clip does not count.
+        area = area.united(pixelsAround(part).intersected(clip));
+    }
     if (area.isEmpty() || alphaOf(color) == 0) {
         return;
     }
     begin(area);
     for (const Path::Part& part : path.parts()) {
+        // A part outside the area adds nothing to it. Even on the left, where single edges count,
+        // the heights of a closed part cancel out in every row.
+        if (pixelsAround(part).intersected(area).isEmpty()) {
+            continue;
+        }
         // Starting from the last point closes every part.
         FixedPoint from(part.points.back());
         for (const PointF& point : part.points) {
